The text_file tests check reads only through ReadWholeFile, which answers nullopt for a missing file, a folder and an over-long file alike. ReadRegularFile tells these apart and can return just the start of a longer file, yet no test here holds it to that. Please cover those outcomes, a limit equal to the file's length, and a named pipe, which must be refused without waiting.

The check just before the Unix section calls ReadWholeFile with a limit of 2 and expects std::nullopt for a longer file. That is as much as ReadWholeFile can tell, because its optional result gives the same answer for a missing file, a folder and a file over the limit. The finer answer comes from ReadRegularFile, which returns a FileReadState together with the bytes, and which takes a `head` flag that turns an over-long file into a successful read of its first `limit` bytes. If Missing and NotRegular were swapped, or `head` were ignored, the nullopt check would still pass. A caller that words its message from the state would then say the wrong thing.

I test ReadRegularFile directly instead of adding more ReadWholeFile checks, since further nullopt comparisons cannot separate the states. The limit cases differ only in limit, flag and expected result, so a small row table with SCOPED_TRACE suits them. The missing name and the folder need other paths, so they are two plain checks before the loop.

The table uses one file holding the six bytes "abcdef". With limit 6 and no `head`, the declared contract gives Read with "abcdef", because only a longer file is TooLarge; this row pins the boundary against an off-by-one. With limit 5 the state is TooLarge, and with limit 5 and `head` it is Read with "abcde". Limit 7 with `head` gives Read with the full "abcdef", so the flag must not fail or pad when the file is shorter than the limit. By contrast, the present check with limit 2 yields only nullopt, whatever the reason for the refusal. For TooLarge I compare the state alone, because the header does not promise which bytes accompany a refusal.

The pipe deserves its own test, because the header promises that a pipe is never read and never waited for. A plain blocking open for reading on a FIFO with no writer does not return until a writer appears, so an implementation that opened the name carelessly would hang on it. The test makes a FIFO, leaves it without a writer and expects NotRegular. A regression in the waiting would therefore show up as a test that does not finish, not as a failed comparison. I accept that, since guarding it with a child process and a timer would be more machinery than this one check warrants.

mkfifo is POSIX, so its test belongs inside the `__unix__` section, and `<sys/stat.h>` joins the other system headers under the same condition. The table test needs nothing from the platform and stays outside, where it also runs on other systems. Both tests use scratch directories of their own, so they share no files with each other. I leave FileReadState::Failed out, because provoking it through permissions depends on the user who runs the tests: root opens such a file anyway. Nothing in the program itself has to change, as these expectations follow from what text_file.h already declares.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -72,7 +73,40 @@
     EXPECT_EQ(ReadWholeFile(path, 2), std::nullopt) << "longer than the limit";
 }
 
+// A read says why it gave nothing: no file, a folder, or a file longer than the limit. With
+// `head` the start of a longer file is enough.
+TEST(text_file, reading_tells_what_it_found_and_head_takes_the_start)
+{
+    const std::string dir = ScratchDir("read_states");
+    const std::string path = JoinPath(dir, "six.txt");
+    ASSERT_TRUE(WriteFileAtomically(path, "abcdef"));
+    EXPECT_EQ(ReadRegularFile(JoinPath(dir, "none.txt"), 6).State, FileReadState::Missing);
+    EXPECT_EQ(ReadRegularFile(dir, 6).State, FileReadState::NotRegular);
+    struct Row { size_t limit; bool head; FileReadState state; const char* bytes; };
+    const Row rows[] = {
+        {6, false, FileReadState::Read, "abcdef"},
+        {5, false, FileReadState::TooLarge, ""},
+        {5, true, FileReadState::Read, "abcde"},
+        {7, true, FileReadState::Read, "abcdef"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.limit) + (row.head ? " head" : " whole"));
+        const FileRead found = ReadRegularFile(path, row.limit, row.head);
+        EXPECT_EQ(found.State, row.state);
+        if (row.state == FileReadState::Read)
+            EXPECT_EQ(found.Bytes, row.bytes);
+    }
+}
+
 #ifdef __unix__
+// A pipe nobody writes to is refused at once; a read that waited for a writer would hang here.
+TEST(text_file, a_pipe_is_never_waited_for)
+{
+    const std::string path = JoinPath(ScratchDir("pipe"), "dialog.sav");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EQ(ReadRegularFile(path, 6).State, FileReadState::NotRegular);
+}
+
 // A write that fails half-way (here: the file-size limit of the process is reached) keeps the
 // previous content of the file.
 TEST(text_file, failed_write_keeps_the_old_file)
